When a reading verb stops short, its error output leaves out what a user needs next. A get of several members that ends on an interrupt or a lost link complains about the member it stopped at, but not about the ones it did not come to. A screenshot that cannot be turned into a PNG names neither the file nor how much the instrument sent, and a failed write looks the same as a failed open. Please have these messages say what was left undone and at which step. Results on standard output and exit codes stay as they are.

Three failures in this file share one weakness: the message gives a cause but not how far the command got. In Get, a failed read is complained about by its label, and the loop then breaks on an interrupt, or on a lost link when the session is no longer on line. The targets after that point leave no trace on either stream. WriteFile puts a null result of fopen, a short fwrite and a failing fflush into one condition with one text. ScreenShot lets whatever DecodePcx or EncodePng throws pass through as it is.

The Get case matters most, because the omission is easy to miss. Take a get of MeasureRfLevel, MeasureVsbMerRmsDb and MeasureTsBitrate where the link is lost for good during the second read. At present there is a complaint about MeasureVsbMerRmsDb and nothing about MeasureTsBitrate, so a person reading a log has to compare it with the command line. With the change a second complaint follows: "get: stopped after MeasureVsbMerRmsDb, 1 of 3 not read: MeasureTsBitrate". Labels are the right thing to list, since one name on the command line can stand for every index of an indexed property.

I join the two break conditions into one, with the interrupt still tested first, so OnLine is still asked only after a lost link without an interrupt. The new helper takes the vector and the element at which the loop stopped, and works out the position from the element's address. That is sound because the loop variable is a reference into that same vector. A counter kept alongside the loop would do the same job, but it would add state to every pass for the sake of the rare early end. If the loop stops at the last target, nothing is left over and the helper returns without a word.

I considered putting the unread targets into the JSON output as well, and decided against it. A script that parses those lines expects one object for each reading that was tried, and a new kind of line could break it. Complain writes to standard error, so the extra sentence reaches people in both output forms while standard output stays the same. The exit code is also settled before the helper runs, through Worse and CodeOf, and the helper does not touch it.

In WriteFile the two situations call for different action. If the file could not be opened, the path or its permissions are the likely problem; if the write or the flush failed, a truncated file may be left behind. For a missing folder the text today is the path, a colon and "No such file or directory"; afterwards the same text is followed by "(the file could not be opened)". For a full disk and an image of 5000 bytes, the system's reason is followed by "(not all of its 5000 bytes were written)". I keep the old text as the beginning, so anything that looks for the path and the reason still finds them. I do not report how many bytes arrived, because fwrite counts bytes that may only have reached the buffer. Both cases remain a UsageError.

For the PNG, DecodePcx and EncodePng are both declared to throw std::runtime_error, and neither is given the path. The place that knows the step, the byte count and the path is ScreenShot, so I catch the exception there and throw a std::runtime_error again with the original text at the end. If 2048 bytes arrive and the decoder finds them cut short, the user sees only the decoder's sentence now. Afterwards it is preceded by "ScreenShot: the 2048 bytes received could not be decoded, screen.png is not written: ".

The byte count is also right when encoding fails, because bytes is assigned only after EncodePng returns, so in the handler it still holds what the instrument sent. Saying that the file is not written is equally safe, as WriteFile comes after this block. Its UsageError is thrown outside the try and keeps its type, which matters because a UsageError is itself a std::runtime_error. The file now names std::runtime_error directly, so it includes stdexcept itself.

A test for Get should end the link for good in the middle of several targets and check the list of unread labels, and also check that a stop at the last target adds no such complaint. For the screenshot, a malformed image should yield the byte count, the path and the decoder's own text, and leave no file. A path in a missing folder covers the open case. The handling of a std::runtime_error further up is probably generic, but it is worth checking that it prints the text as it comes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "automation/call.h"
 #include "output.h"
@@ -31,11 +32,28 @@
   // The deleter closes the file on every path, including the throw; unique_ptr does not call it
   // when fopen returned null.
   const std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    throw UsageError(path + ": " + std::strerror(errno) + " (the file could not be opened)");
+  }
   // fflush makes a buffered write fail here, while errno still tells why.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
-    throw UsageError(path + ": " + std::strerror(errno));
-  }
+    throw UsageError(path + ": " + std::strerror(errno) + " (not all of its " +
+                     std::to_string(bytes.size()) + " bytes were written)");
+  }
+}
+
+// Names the targets that were not read because the loop over them ended early, at `last`, which is
+// an element of `targets`. Says nothing where none is left.
+void ComplainOfRest(const std::vector<Target>& targets, const Target& last) {
+  const std::size_t first = static_cast<std::size_t>(&last - targets.data()) + 1;
+  if (first == targets.size()) return;
+  std::string line = "get: stopped after " + last.Label() + ", " + std::to_string(targets.size() - first) +
+                     " of " + std::to_string(targets.size()) + " not read:";
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    line += (i == first ? " " : ", ") + targets[i].Label();
+  }
+  Complain(line);
 }
 
 }  // namespace
@@ -58,8 +76,10 @@
       if (arguments.json) PrintLine(ReadingJson(reading));
       Complain(target.Label() + ": " + (Session::Interrupted() ? "interrupted" : reading.failure->Text()));
       code = Worse(code, CodeOf(*reading.failure));
-      if (Session::Interrupted()) break;
-      if (reading.failure->link_lost && !session.OnLine()) break;
+      if (Session::Interrupted() || (reading.failure->link_lost && !session.OnLine())) {
+        ComplainOfRest(targets, target);
+        break;
+      }
       continue;
     }
     if (arguments.json) {
@@ -174,9 +194,18 @@
   }
   std::vector<std::pair<std::string, std::string>> fields{{"file", path}};
   if (png) {
-    const Image image = DecodePcx(bytes);
-    bytes = EncodePng(image);
-    fields.emplace_back("size", std::to_string(image.width) + " x " + std::to_string(image.height));
+    // Neither step knows the file or that the bytes came from the instrument, so that is added here.
+    const char* step = "decoded";
+    try {
+      const Image image = DecodePcx(bytes);
+      step = "encoded as PNG";
+      bytes = EncodePng(image);
+      fields.emplace_back("size", std::to_string(image.width) + " x " + std::to_string(image.height));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("ScreenShot: the " + std::to_string(bytes.size()) +
+                               " bytes received could not be " + step + ", " + path +
+                               " is not written: " + error.what());
+    }
   }
   // With discard, nothing is written, but the byte count is still reported.
   if (!arguments.discard) WriteFile(path, bytes);
